When one of the whole-game runs cannot load its scenario or stops early, the failure text is hard to act on. It does not say which scenario file was meant, a faulty step is reported without its position, a missing file looks like a parse problem, and a failed run gives a bare exit number. These failures should name the scenario file and say what went wrong, so they can be diagnosed from the test output.

PlayQuietly turns everything that goes wrong into strings in complaints, so those strings are what a developer has to work from. Today a scenario that does not parse adds only error. ParseScenario also fills errorStep with the index of the faulty step, but the function passes that variable in and then never reads it. The path is built inside the call and is lost afterwards, so the complaint cannot name the file either.

A missing file is worse. ReadFile returns an empty string when it cannot read, and that string goes straight to the parser. For a misspelt normal_game.json the complaint is therefore probably some remark about invalid JSON, which sends the reader looking for a syntax error in a file that does not exist. I check for empty text before parsing and say that the scenario is missing, unreadable or empty. ReadFile gives the same result for all three cases, so the message should not claim to know which one it is. A separate existence check could tell them apart, but it would add a second look at the file system for little gain, because the full path in the message settles the question quickly.

For a parse failure I put the path first, then the step when there is one. ParseScenario documents -1 as a fault outside the steps, so the step part appears only when errorStep is 0 or more. I write it as steps[3] rather than "step 3", because the value is an index into the scenario's steps array and a plain number invites counting from one. With errorStep at 3, the present complaint is just the error text, while the new one is the path, then steps[3], then the same error text. With errorStep at -1 it is the path followed by the error text.

The other weak message is the one after the run. An exit code of 2 currently gives "exit 2: " followed by the whole output, and the reader has to look up what 2 means. RunScenario documents its codes: 1 means the game never reached its menu, and 2 means a step cannot be carried out or the data folder cannot be made. I spell those out beside the number and name the file here too. I keep the full output, since for code 2 it holds the error object, but start it on its own line. Any other non-zero code is still a complaint, described as an unexpected exit code, so a code introduced later does not slip through or get a wrong explanation.

The conditions for failing stay as strict as they are: a scenario that fails to parse and a non-zero code each still add one complaint, and a successful run still returns out.str(). The two games should therefore pass as before. They do not exercise the failure texts, so those are worth checking by hand with a misspelt file name and a broken step. The comment above the function should also mention these complaints, because it speaks only of warnings and errors.

@@ -18,16 +18,25 @@
 namespace {
 
 // Plays tests/e2e/scenarios/`file`; its report, and every warning or error that a run does not
-// say by design.
+// say by design. A scenario that cannot be loaded or played to its end is a complaint too, which
+// names the file and what went wrong.
 std::string PlayQuietly(const std::string& file, std::function<void(engine::World&)> onStarted,
                         std::vector<std::string>& complaints) {
+    const std::string path =
+        (testing_support::SourceDir() / "tests/e2e/scenarios" / file).string();
+    const std::string text = testing_support::ReadFile(path);
+    if (text.empty()) {
+        complaints.push_back(path + ": the scenario is missing, unreadable or empty");
+        return {};
+    }
     std::string error;
     int errorStep = -1;
-    auto scenario = sim::ParseScenario(
-        testing_support::ReadFile(testing_support::SourceDir() / "tests/e2e/scenarios" / file),
-        error, errorStep);
+    auto scenario = sim::ParseScenario(text, error, errorStep);
     if (!scenario) {
-        complaints.push_back(error);
+        // -1: the fault is outside the steps.
+        const std::string step =
+            errorStep >= 0 ? "steps[" + std::to_string(errorStep) + "]: " : std::string();
+        complaints.push_back(path + ": " + step + error);
         return {};
     }
     // Offline, the catalogue refresh reports its failure; an extra die taken over the group in
@@ -45,7 +54,14 @@
         *scenario, {testing_support::BuildDir() / "assets", testing_support::BuildDir() / "config"},
         "", "", out, std::move(onStarted));
     engine::Log::RemoveSink(sink);
-    if (code != 0) complaints.push_back("exit " + std::to_string(code) + ": " + out.str());
+    if (code != 0) {
+        // What sim::RunScenario means by its exit codes.
+        std::string reason = "an unexpected exit code";
+        if (code == 1) reason = "the game never reached its menu";
+        if (code == 2) reason = "a step cannot be carried out or the data folder cannot be made";
+        complaints.push_back(path + ": exit " + std::to_string(code) + ", " + reason + ":\n" +
+                             out.str());
+    }
     return out.str();
 }
 
